When Xvfb fails during startup, the window tests can misjudge the failure or hang on it. Output that breaks off before its newline is taken as a display number, an already reaped child is signalled again, and a child that does not act on SIGTERM blocks the test program forever. Such a start should end in bounded time with the usual "Xvfb did not start" reason.

The startup loop collects the display number in `number` and stops reading at the newline. It can also end without a newline, for example when `waitpid` with `WNOHANG` finds that the child has exited, or when the 15 seconds run out. The code after the loop does not distinguish these cases. It strips trailing line endings and treats any non-empty remainder as success, so the newline that proves the number is complete is never required.

Suppose the child writes "9" and exits, and a 200 ms slice ends in the branch that reaps it. Today `number` is "9", the failure branch is skipped, and the display name probably becomes ":9" with the id of a dead process. The window tests get the display from `Shared()`, and `ok()` only checks for a positive `pid_`, so they would run against a display that is not theirs instead of skipping with the reason. With the new check `number` is cleared, and the start fails with "Xvfb did not start". A complete "99\n" still becomes "99", because the check passes and the stripping is unchanged.

The failure branch has two problems of its own. If the loop has already reaped the child, `kill(pid, SIGTERM)` goes to a process id that the system may have given to another process. I set `pid` to -1 at the point of reaping and signal only a positive `pid`. A separate flag would also work, but -1 keeps the fact in the variable that must not be used any more. It cannot spoil a successful start, because the loop stops at the newline, so a child reaped there has not delivered a complete line.

The other problem is the blocking `waitpid` after SIGTERM. A child that misses the deadline may be stuck, and a stuck process may not act on SIGTERM, in which case the 15 second limit is worth nothing. I keep SIGTERM first, since it gives the server a chance to remove its lock file and socket, and sending SIGKILL at once would take that away. The child then has 5 seconds to exit, checked about every 50 ms, before SIGKILL follows. The loop continues only while `waitpid` returns 0, so both a reaped child and an error end it. For a child that ignores SIGTERM, the present lines wait without limit, while the new ones move on to SIGKILL after about 5 seconds.

A test could put a small executable script named Xvfb first on PATH. One variant prints "9" without a newline to the given descriptor and exits, and another ignores SIGTERM and prints nothing. Both should leave `ok()` false and the reason set. Since `Shared()` probably keeps one result per process, each variant needs a test process of its own. The ordinary window tests cover the complete number.

@@ -97,7 +97,12 @@
         // the 15 seconds are up.
         if (poll(&p, 1, 200) <= 0) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The child is reaped now, so its process id may be reused and must not be
+                // signalled below.
+                pid = -1;
+                break;
+            }
             continue;
         }
         char buf[32];
@@ -108,10 +113,25 @@
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
+    // Without its newline the number may be cut short: "9" can be the beginning of "99". Such a
+    // start counts as failed.
+    if (number.find('\n') == std::string::npos) number.clear();
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            // A server stuck in its startup may not act on SIGTERM, so this wait has a limit too.
+            auto killTime = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (waitpid(pid, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= killTime) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    break;
+                }
+                // No descriptors: just a 50 ms pause.
+                poll(nullptr, 0, 50);
+            }
+        }
         reason_ = "Xvfb did not start";
         return false;
     }
